Durations in app scripts can only be written as a bare number of seconds. A step such as `wait 250ms` or `wait 2min` is rejected, so short holds and long timeouts must be converted by hand. Let any word read as seconds carry the unit `ms`, `s` or `min` directly after the number. A bare number must still mean seconds, and negative or non-finite durations must still be refused. When a valid number is followed by something that is not a known unit, the error should also name that part and the accepted units. Plain numbers and counts must accept exactly what they do today.

`ScriptStep::Seconds` has no parsing of its own. It calls `Number`, catches the `ScriptError` that `Number` throws, and throws another one that says "a number of seconds". `Number` in turn insists that `std::from_chars` consumes the whole word, because it compares `end` with the end of the word. Any suffix therefore makes the word invalid, and by the time `Seconds` catches the exception, the value that was read and the position where reading stopped are both lost.

Take `wait 250ms` on line 4. `std::from_chars` reads 250 and stops at the `m`, so `Number` throws. `Seconds` then reports `line 4: "wait 250ms": "250ms" is not a number of seconds`. That is true under the present rule, but unhelpful, since the author wrote a perfectly clear duration. The `wait` verb passes its word to `Seconds`, and so do several steps that take a timeout or a hold time, so supporting units in this one function covers them all without touching any step.

What `Seconds` needs is the number together with whatever follows it. I could search the word for a suffix first, strip it and pass the remainder to `Number`, but `Number` takes an index into `words`, not a string, so that would need a modified copy of the step. A helper that reads a number off the front of a `std::string_view` and leaves the rest fits better. `TakeNumber` does that in the same spirit as `TakeWord`, which also shortens the view it is given, and it returns `std::nullopt` when there is no number or the number does not fit the type.

With that helper in place, `Number` and `Count` should use it too. Otherwise the file would hold three copies of the same `std::from_chars` call. Their rules stay the same: both require the remaining view to be empty, `Number` also requires a finite value, and `Count` refuses a negative one. `TakeNumber` is a template because `Count` must go on parsing as `int`. Reading a `double` and converting it would let `2.0` through as a count, which is refused today.

The units sit in a small table of suffix and length in seconds: an empty suffix and `s` are both 1, `ms` is 0.001, and `min` is 60. The empty entry means that a bare number follows the same path as one with a unit, and multiplying by 1 leaves its value exactly as it was. I choose `min` over `m` because a lone `m` next to `ms` is easy to misread. Matching is exact and case-sensitive, and the unit must touch the number, because a blank would make it a separate word.

Under the new lines `250ms` gives 0.25 and `2min` gives 120, while `1.5` and `1.5s` both give 1.5. The callers need no change, as they still receive a `double` in seconds. One pointer step turns that value into frames by multiplying by 60 and rounding, so `250ms` there becomes 15 frames, just as `0.25` does.

The order of the checks matters. The sign and finiteness of the number are checked before the unit, so `-5ms` and `inf` fail with the existing wording. Checking the sign before scaling also means that a tiny negative number cannot be rounded to zero by the factor for `ms` and slip through. The product needs its own finiteness check: `1e308` is a finite `double`, but `1e308min` overflows to infinity, and a wait of that length must be refused like any other non-finite duration.

An unknown suffix deserves a better message, because a typing slip such as `5sec` is now the likeliest mistake. The text still begins with `"5sec" is not a number of seconds`, and then adds that `"sec"` is not a unit and that `ms`, `s` or `min` can be used. A word such as `1,5` takes the same path and has `",5"` pointed out, which at least shows where the number ended. A word with no number at all, such as `soon`, keeps the message it has now, as does a missing word, for which `Seconds` now has to check the index itself.

A test should pin down the three units and the bare number, then the refusals: `-5ms`, `1e308min`, `5sec`, `ms` alone and a missing word. It should also check that `Number` and `Count` still throw for `5s`, so that units do not leak into coordinates or counts. If an existing test compares the full message for a number with a stray suffix, it would notice the added part; that still has to be checked.

@@ -2,11 +2,38 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+struct TimeUnit {
+    std::string_view suffix;
+    double seconds;
+};
+
+// What may follow the number of a duration; a bare number is in seconds.
+constexpr TimeUnit kTimeUnits[] = {{"", 1.0}, {"ms", 0.001}, {"s", 1.0}, {"min", 60.0}};
+
+std::optional<double> UnitSeconds(std::string_view suffix) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (unit.suffix == suffix) return unit.seconds;
+    }
+    return std::nullopt;
+}
+
+// Splits the number off the front of `rest` (which loses it); nullopt when there is none or it
+// does not fit a Value.
+template <class Value>
+std::optional<Value> TakeNumber(std::string_view& rest) {
+    Value value = 0;
+    auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    rest.remove_prefix(std::size_t(end - rest.data()));
+    return value;
+}
 
 ScriptError WordError(const ScriptStep& step, std::size_t index, const std::string& what) {
     std::string word = index < step.words.size() ? step.words[index] : std::string();
@@ -50,33 +77,34 @@
 
 double ScriptStep::Number(std::size_t index) const {
     if (index >= words.size()) throw WordError(*this, index, "a number");
-    const std::string& word = words[index];
-    double value = 0;
-    auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(value)) {
-        throw WordError(*this, index, "a number");
-    }
-    return value;
+    std::string_view rest = words[index];
+    std::optional<double> value = TakeNumber<double>(rest);
+    if (!value || !rest.empty() || !std::isfinite(*value)) throw WordError(*this, index, "a number");
+    return *value;
 }
 
 double ScriptStep::Seconds(std::size_t index) const {
-    double value = 0;
-    try {
-        value = Number(index);
-    } catch (const ScriptError&) {
-        throw WordError(*this, index, "a number of seconds");
+    const std::string what = "a number of seconds";
+    if (index >= words.size()) throw WordError(*this, index, what);
+    std::string_view rest = words[index];
+    std::optional<double> value = TakeNumber<double>(rest);
+    if (!value || !std::isfinite(*value) || *value < 0) throw WordError(*this, index, what);
+    std::optional<double> unit = UnitSeconds(rest);
+    if (!unit) {
+        throw WordError(*this, index, what + " (\"" + std::string(rest) + "\" is not a unit; use ms, s or min)");
     }
-    if (value < 0) throw WordError(*this, index, "a number of seconds");
-    return value;
+    // A finite number can still overflow once it is scaled.
+    double seconds = *value * *unit;
+    if (!std::isfinite(seconds)) throw WordError(*this, index, what);
+    return seconds;
 }
 
 int ScriptStep::Count(std::size_t index) const {
     if (index >= words.size()) throw WordError(*this, index, "a count");
-    const std::string& word = words[index];
-    int value = 0;
-    auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (error != std::errc() || end != word.data() + word.size() || value < 0) throw WordError(*this, index, "a count");
-    return value;
+    std::string_view rest = words[index];
+    std::optional<int> value = TakeNumber<int>(rest);
+    if (!value || !rest.empty() || *value < 0) throw WordError(*this, index, "a count");
+    return *value;
 }
 
 }  // namespace engine
